When a check in the directory tests finds that a directory is missing, or is there when it should not be, the failure shows only the checked expression and true or false. The path is not printed, and the scratch directory is gone after the test, so nothing is left to inspect. Please make these failures explain themselves. They should name the path where the expression does not spell it out. In tests that use a scratch directory, these checks and the calls expected to create a directory should also report what it contained. What the tests accept must not change.

The existence checks in these tests pass a path to qvIsDir, qvIsExist or fs::exists and hand the result to EXPECT_TRUE or EXPECT_FALSE. GoogleTest then has only a truth value to print, so a failure gives the source expression, the actual value and the expected value. For qvIsDir(buf) that means the reader learns the name of a local buffer and nothing about the path it holds. The calls that create directories have the same problem, because they return a qvBool or a pointer that says nothing about how far the creation got.

What makes this worse is the lifetime of the evidence. ScratchDir removes its directory with everything in it when the test ends, so the state that would explain the failure has disappeared by the time anyone reads the log. On a build machine, the only way forward is to reproduce the failure with extra printing. The message itself has to carry the state.

Take the check after the creating call in IsMadeUnderTheUsersConfigFolder, with a scratch path of /tmp/qvtest.Ab12Cd, and suppose the library made the company level but not the application level while still returning true. Today the failure reads qvIsDir(buf), actual false, expected true. With the new message it also prints /tmp/qvtest.Ab12Cd/config/Co/App, then "/tmp/qvtest.Ab12Cd holds:", then config/ and config/Co/ on lines of their own. That shows at once that only the last level is absent.

The opposite case gains as much. After the call with QV_FALSE, fs::exists(buf) must be false. If the library wrongly created the directory, the present output says only that the value was true. The new output lists config/, config/Co/ and config/Co/App/, so the reader sees that the whole path was created and not just composed.

I put the listing in one local function, since three tests need the same text and the loop is too long to repeat at each check. It takes the ScratchDir and prints entries relative to its path, which keeps the lines short and leaves the random part of the name in the heading alone. A slash marks directories, because a regular file standing where a directory belongs would otherwise look like success. The order is whatever the iterator gives. Sorting would need a container and buys little for a handful of entries.

Another way would be to print the contents once in the fixture's teardown when the test has failed. That needs fewer changes, but it shows the state at the end of the test, and the EXPECT checks let the test go on creating directories after a failure. A directory that was missing at the failed check could be present by then. It would also not reach TempAndSubDirNames, which is a plain TEST with its own scratch directory. SCOPED_TRACE has the reverse fault: its text is built when the trace is set up, before the calls under test have run. A message streamed onto the assertion is built only when that assertion fails, so it describes the right moment and costs nothing in a passing run.

The listing must not become a second failure that hides the first. The throwing forms of the directory iterator would end the test with an exception if the scratch directory could not be read, so I use the std::error_code forms for opening, for advancing and for asking whether an entry is a directory. A read error ends the loop and adds its message to the text. An empty scratch directory prints "(nothing)", so that an empty list is not mistaken for a listing that failed.

What goes with each check depends on what the check already shows. Where the path sits in buf, I stream buf first and then the listing. For the versioned directory the expression already spells out config/Co/App/1.0, so the listing alone is enough. For the application's temporary directory I stream the getter's result, because the expression shows only the call. After a creating call fails I do not print buf: a function that fails leaves the caller's buffer as it was, so the text there could mislead.

DefaultDirIsWhereTheProgramIs needs something smaller. The home and temporary directories are real ones outside any scratch directory, and listing them would be slow and would put a user's file names in the log. Their paths are enough, and the getters never return null, so streaming them is safe. This also matches the qvIsFile check just above, which already streams dir.

No condition, argument or expected value changes, so the tests accept exactly what they accept now. No test needs to pin down the listing itself, since it is used only in failure messages. It is still worth breaking one expectation by hand for a moment, to see that the path and the entries are readable in the output. Only the standard library and headers already in use are needed, because the filesystem header supplies the iterator and the error code type it takes.

@@ -16,14 +16,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a scratch directory holds, for the message of a failed check: each entry on a line of its
+// own, relative to the scratch directory and in no fixed order, with a slash behind the name of a
+// directory. A directory that cannot be read is reported in the text and not thrown, so that the
+// failure being described stays the one that is seen.
+std::string listing(const ScratchDir &scratch)
+{
+    std::string text = scratch.path() + " holds:";
+    std::error_code error;
+    fs::recursive_directory_iterator it(scratch.path(), error);
+    fs::recursive_directory_iterator end;
+    if (!error && it == end) text += "\n  (nothing)";
+    while (!error && it != end) {
+        text += "\n  " + it->path().lexically_relative(scratch.path()).string();
+        std::error_code typeError;
+        if (it->is_directory(typeError)) text += "/";
+        it.increment(error);
+    }
+    if (error) text += "\n  (cannot be read: " + error.message() + ")";
+    return text;
+}
+
+} // namespace
+
 TEST(Directories, DefaultDirIsWhereTheProgramIs)
 {
     const std::string dir = qvGetDefaultDir();
     // This needs the test executable to be called test_base.
     EXPECT_TRUE(qvIsFile((dir + "/test_base").c_str())) << dir;
     EXPECT_EQ(std::string(qvGetApplicationLibDir()), dir);
-    EXPECT_TRUE(qvIsDir(qvGetHomeDir()));
-    EXPECT_TRUE(qvIsDir(qvGetTempDir()));
+    EXPECT_TRUE(qvIsDir(qvGetHomeDir())) << qvGetHomeDir();
+    EXPECT_TRUE(qvIsDir(qvGetTempDir())) << qvGetTempDir();
 }
 
 TEST(Directories, ApplicationIdSplitsAtTheFirstTwoSlashes)
@@ -78,14 +103,16 @@
     ASSERT_TRUE(qvCreateApplicationDir(buf, sizeof buf, &flag, "App", "Co", QV_FALSE));
     EXPECT_EQ(buf, scratch / "config/Co/App");
     EXPECT_EQ(flag, 1);
-    EXPECT_FALSE(fs::exists(buf));
-
-    ASSERT_TRUE(qvCreateApplicationDir(buf, sizeof buf, &flag, "App", "Co", QV_TRUE));
+    EXPECT_FALSE(fs::exists(buf)) << buf << '\n' << listing(scratch);
+
+    ASSERT_TRUE(qvCreateApplicationDir(buf, sizeof buf, &flag, "App", "Co", QV_TRUE))
+        << listing(scratch);
     EXPECT_EQ(buf, scratch / "config/Co/App");
-    EXPECT_TRUE(qvIsDir(buf));
+    EXPECT_TRUE(qvIsDir(buf)) << buf << '\n' << listing(scratch);
 
     // A null flag pointer is accepted, and a null company leaves out that path level.
-    ASSERT_TRUE(qvCreateApplicationDir(buf, sizeof buf, nullptr, "Other", nullptr, QV_TRUE));
+    ASSERT_TRUE(qvCreateApplicationDir(buf, sizeof buf, nullptr, "Other", nullptr, QV_TRUE))
+        << listing(scratch);
     EXPECT_EQ(buf, scratch / "config/Other");
 
     // Without an application name the program's own name is used.
@@ -128,11 +155,11 @@
     // The returned path has no version part, although the versioned directory beneath it is
     // created as well.
     const char *dir = qvPrepareApplicationDir(&flag, &version);
-    ASSERT_NE(dir, nullptr);
+    ASSERT_NE(dir, nullptr) << listing(scratch);
     EXPECT_EQ(dir, scratch / "config/Co/App");
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(version, 1);
-    EXPECT_TRUE(qvIsDir((scratch / "config/Co/App/1.0").c_str()));
+    EXPECT_TRUE(qvIsDir((scratch / "config/Co/App/1.0").c_str())) << listing(scratch);
 
     int want = 1;
     // The argument selects the form: 1 asks for the path with the version, 0 for the one without
@@ -142,7 +169,8 @@
     want = 0;
     EXPECT_EQ(take(xqvGetApplicationDir(&want)), scratch / "config/Co/App");
     EXPECT_EQ(qvGetApplicationTempDir(), scratch / "config/Co/App/1.0/tmp");
-    EXPECT_TRUE(qvIsDir(qvGetApplicationTempDir()));
+    EXPECT_TRUE(qvIsDir(qvGetApplicationTempDir()))
+        << qvGetApplicationTempDir() << '\n' << listing(scratch);
 
     // A directory that does not exist is refused. An accepted path loses its trailing slash, as
     // the comparison two lines below shows.
@@ -159,15 +187,17 @@
     // both false the path comes back unchanged.
     EXPECT_TRUE(qvMakeTempDirName(buf, sizeof buf, scratch.path().c_str(), QV_TRUE, QV_FALSE));
     EXPECT_EQ(buf, scratch / "tmp");
-    EXPECT_FALSE(qvIsExist(buf));
-    EXPECT_TRUE(qvMakeTempDirName(buf, sizeof buf, scratch.path().c_str(), QV_TRUE, QV_TRUE));
-    EXPECT_TRUE(qvIsDir(buf));
+    EXPECT_FALSE(qvIsExist(buf)) << buf << '\n' << listing(scratch);
+    EXPECT_TRUE(qvMakeTempDirName(buf, sizeof buf, scratch.path().c_str(), QV_TRUE, QV_TRUE))
+        << listing(scratch);
+    EXPECT_TRUE(qvIsDir(buf)) << buf << '\n' << listing(scratch);
     EXPECT_TRUE(qvMakeTempDirName(buf, sizeof buf, scratch.path().c_str(), QV_FALSE, QV_FALSE));
     EXPECT_EQ(buf, scratch.path());
 
-    EXPECT_TRUE(qvMakeSubDir(buf, sizeof buf, scratch.path().c_str(), "sub", QV_TRUE));
+    EXPECT_TRUE(qvMakeSubDir(buf, sizeof buf, scratch.path().c_str(), "sub", QV_TRUE))
+        << listing(scratch);
     EXPECT_EQ(buf, scratch / "sub");
-    EXPECT_TRUE(qvIsDir(buf));
+    EXPECT_TRUE(qvIsDir(buf)) << buf << '\n' << listing(scratch);
     EXPECT_FALSE(qvMakeSubDir(buf, sizeof buf, scratch.path().c_str(), "", QV_FALSE));
     char small[4] = "abc";
     EXPECT_FALSE(qvMakeSubDir(small, sizeof small, scratch.path().c_str(), "sub", QV_FALSE));
